When an editor test fails, its temporary folder is deleted during tear-down and the open buffers are closed, so the files and text behind the failure are gone before anyone can look at them. Let a developer ask for this evidence by setting the environment variable FVEDIT_KEEP_FAILED to a non-empty value. A failed test's folder should then stay on disk, its location should be printed to standard error, and it should also show what the open buffers held and where their windows' dot and mark were. Passing tests, and runs without the variable, should clean up as they do today.

TearDown starts with CloseEverything, resets the hooks, the UI and the state folder, and ends with RemoveTree(folder_). It does this without asking how the test went. A failed test about saving or locking therefore deletes the very files that its assertions complained about, and what remains is the assertion message. The text in the open buffers is lost even earlier, because CloseEverything is the first call.

The fixture is the right place to change this, because it owns the folder and knows when the folder goes away. Every test built on EditorTest then gets the behaviour without a change of its own. I make it opt-in through FVEDIT_KEEP_FAILED, since always keeping failed folders would let them pile up in the temporary directory on machines where nobody inspects them. An unset variable and an empty value both mean off, so a script can switch the option off by assigning nothing to it.

Keeping the folder alone is only half useful. Many tests compare buffer text and never save it, so the kept folder would contain little beyond the state subfolder. I therefore also write the open buffers into an open-buffers subfolder, with one numbered text file per consistent buffer and a summary.txt. The summary gives each buffer's path or "untitled", whether BS_MODIFIED is set, and the dot and mark of each of its windows. Those are the things a developer would otherwise start a debugger to see.

Order matters in TearDown. The dump has to run before CloseEverything, because the buffers and windows it reads no longer exist afterwards. The decision is made once, at the top, and reused at the bottom, so the dump and the skipped removal cannot disagree. HasFailure covers both EXPECT and ASSERT failures of the current test, including one raised in SetUp. If SetUp cannot create the folder, folder_ is still empty, and a dump would then aim at "/open-buffers" in the root directory. For that reason keep also requires a non-empty folder_.

A failed test may well have a damaged line list, and the dump must not turn a clean failure into a hang or a crash. BufferText follows next pointers and trusts them, so a cycle would keep it running. I call BufferConsistent first and only read the text and the positions when it succeeds. Otherwise the summary records its message, such as "bad first line", and no text file is written for that buffer. Writing the text up to the damaged line would be an alternative, but it needs a second walker with its own link and length checks, which seems too much for a diagnostic.

Positions are printed as line and offset, both counted from 0, which matches the arguments PlaceDot takes. Line has a number field, but it is documented as valid only after RenumberLines, and a test can fail while the numbers are stale. DescribePosition therefore counts along the prev links from the position's line back to the first one. That is safe because it is only called for a buffer that has just passed BufferConsistent.

Take a failed test whose only buffer has the lines "one" and "two", no path and a clear modified bit, with one current window whose dot is at line 1, offset 1 and whose mark is at the start. Today RemoveTree deletes the whole folder and nothing of this survives. With FVEDIT_KEEP_FAILED=1, buffer1.txt holds "one\ntwo", and summary.txt holds "buffer1.txt: untitled" followed by "  window 1: dot 1:1, mark 0:0, current". Standard error shows "Test folder kept: " and the path. If the same test passes, keep is false and the folder is removed as before.

The dump uses WriteBytes, which goes through std::ofstream and not through the editor's write functions. A test that fails while editorWriteHook is still simulating a full disk can therefore still have its buffers written out. The subfolder also keeps the dump apart from the files the test made, so buffer1.txt cannot overwrite one of them. The result of mkdir is ignored, so if the subfolder cannot be created the dump is simply missing and the rest of the folder is still kept.

One limit is worth knowing. FreeEditWindow deletes a buffer's autosave file when its last window goes, and CloseEverything probably triggers that for each open document. The kept state folder then lacks the autosave files of documents that were still open. I leave this alone, because skipping the close would only leave the windows and buffers for the next test's SetUp to close, and the text of a consistent buffer is in the dump anyway.

A regular test cannot easily pin this down, since the behaviour depends on a test having failed. The check I would do by hand is to make one test fail on purpose and run it with the variable unset, empty and set, and to run a passing test with it set. Only the failing test with a non-empty value should leave a folder behind. It is also worth failing a test with two windows on one buffer, which should give one text file and two window lines in the summary.

@@ -2,7 +2,9 @@
  * Runs the editor core test fixture and its helpers. SetUp closes any windows and buffers left
  * from an earlier test, installs the headless UI, makes a fresh temporary folder with a "state"
  * subfolder as the state folder, and resets the editor-wide globals. TearDown undoes this and
- * deletes the folder tree. NewDocument builds text through the editor's own insertion path.
+ * deletes the folder tree, unless the test failed and FVEDIT_KEEP_FAILED is set: the folder then
+ * stays, with the open buffers written into it. NewDocument builds text through the editor's own
+ * insertion path.
  * BufferText and BufferConsistent walk the buffer's doubly linked line list, and the byte helpers
  * read and write files with no newline translation.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +62,51 @@
         DestroyBuffer(pbufFirst);
     }
     SetCurrentWindow(nullptr);
+}
+
+// Any non-empty value of FVEDIT_KEEP_FAILED asks for the folders of failed tests to be kept.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("FVEDIT_KEEP_FAILED");
+    return value != nullptr && value[0] != '\0';
+}
+
+// "line:offset", both counted from 0 as PlaceDot takes them. The line is counted along the prev
+// links because Line::number may be stale.
+std::string DescribePosition(const Position& position) {
+    int number = 0;
+    for (const Line* line = position.lpln->prev; line != nullptr; line = line->prev) {
+        ++number;
+    }
+    return std::to_string(number) + ":" + std::to_string(position.offset);
+}
+
+// Writes the text of each open buffer to its own file in the folder, and a summary.txt that names
+// the buffers and gives the positions of their windows.
+void DumpOpenBuffers(const std::string& folder) {
+    mkdir(folder.c_str(), 0700);
+    std::ostringstream summary;
+    int number = 0;
+    for (const Buffer* buffer = pbufFirst; buffer != nullptr; buffer = buffer->next) {
+        const std::string name = "buffer" + std::to_string(++number) + ".txt";
+        summary << name << ": " << (buffer->pathName[0] != '\0' ? buffer->pathName : "untitled")
+                << ((buffer->state & BS_MODIFIED) != 0 ? ", modified" : "") << "\n";
+        // The text and the positions are only safe to follow when the links are sound.
+        const ::testing::AssertionResult consistent = BufferConsistent(buffer);
+        if (!consistent) {
+            summary << "  not written: " << consistent.message() << "\n";
+            continue;
+        }
+        WriteBytes(folder + "/" + name, BufferText(buffer));
+        for (const EditWindow* window = pwinFirst; window != nullptr; window = window->next) {
+            if (window->buffer == buffer) {
+                summary << "  window " << WindowIndexOnBuffer(window) << ": dot "
+                        << DescribePosition(window->dot) << ", mark "
+                        << DescribePosition(window->mark)
+                        << (window == pwinCurrent ? ", current" : "") << "\n";
+            }
+        }
+    }
+    WriteBytes(folder + "/summary.txt", summary.str());
 }
 
 }  // namespace
@@ -87,12 +135,22 @@
 }
 
 void EditorTest::TearDown() {
+    // The dump comes first because closing frees the buffers. The folder name is empty when SetUp
+    // could not make the folder.
+    const bool keep = HasFailure() && KeepFailedFolders() && !folder_.empty();
+    if (keep) {
+        DumpOpenBuffers(folder_ + "/open-buffers");
+    }
     CloseEverything();
     editorWriteHook = nullptr;
     heapChunkFailureCountdown = 0;
     SetEditorUi(nullptr);
     SetStateFolder(nullptr);
-    RemoveTree(folder_);
+    if (keep) {
+        std::cerr << "Test folder kept: " << folder_ << "\n";
+    } else {
+        RemoveTree(folder_);
+    }
 }
 
 // Each "\n" becomes "\r\n" before insertion, so "a\nb" is inserted as "a\r\nb".
